SearchShuffleLevel keeps the facts about one search state in three parallel vectors: states, parents and depths. A reader has to check that they grow in step, and forgetting one push would silently misalign them. TStateTable adds a fourth copy of this bookkeeping: it stores an index with each key that nothing reads back, and the comment on Insert hints at a lookup that does not exist. What belongs to one state should be kept together, and the table should hold just what the search uses. Solved flags, move counts, state counts, overflow and paths must stay as they are.

The search describes each state by three facts: its packed key, the index of the state it was reached from, and its depth. Today these sit in states, parents and depths, and the only thing tying them together is that entry i means the same state in all three. The comment above the declarations has to say so, because the types do not. Each vector is seeded separately, reserved separately and pushed separately, so one decision about a state is written out three times.

The table has a related problem. TStateTable keeps values_ beside keys_, and Insert writes the given index into it, but Insert only ever answers true or false. The value is never compared or returned, so it is write-only. The comment "The index stored for the key, or adds it with the given index" describes a lookup that the function does not offer. With a capacity of 1 << 22 and four bytes per entry, that unused array takes 16 MiB on every search.

I want one small record per state, TSearchState, with key, parent and depth, held in a single vector that is still called states. The uses then read naturally: states[i].key goes to Unpack, states[goal].depth becomes result.moves, and states[i].parent leads back towards the start. The record is 8 + 4 + 4 bytes, so it should take the same 16 bytes per state that the three vectors take together now. The one reserve call covers the same number of states as the three calls did.

For the table I drop the stored index rather than start using it. The alternative would be to make Insert hand back the index of a known key, but the expansion loop has no use for it: a key that is already present is simply skipped with continue. Breadth-first order means the first arrival at a state is already a shortest one, so there is never a reason to go back and improve an earlier entry. A plain "was it new" answer is the whole need, and the comment on Insert can say exactly that.

A short example shows that the data is unchanged. Say the start packs to key 1541 and one slide from it gives key 1542. At present states holds 1541 and 1542, parents holds 0 and 0, depths holds 0 and 1, and the table also remembers the indices 0 and 1. In the new form states holds {1541, 0, 0} and {1542, 0, 1}, and the table holds just the two keys. If 1542 is the goal, goal is 1 either way, result.moves is 1, and the chain holds the single key 1542.

The level that starts solved is the other case worth checking. The goal is then state 0, its depth is 0, and the chain loop stops at once because i is already 0. The start's parent is 0 as well, so it names itself, just as parents = {0} does now. The loop never follows that link, but I note it on the field so that nobody takes it for a real predecessor.

One detail needs care in the push. The overflow check runs before a state is expanded, so a single expansion can carry the vector past the reserved kCapacity / 2 entries and make it reallocate. I therefore hold no reference to states[i] across the inner loops. The new record is built from states[i].depth + 1 as a temporary before push_back can move anything, so the read is safe. The order of insertion and of expansion stays the same, and with it the choice among equally short solutions.

SearchShuffleLevel keeps its signature, and the level data, screen and play tests that call it need no change. They are the right guard here, since they run the search with keys and tools used and with either one held back. If I pinned one more thing, it would be that a solved result has as many entries in path as moves says, because that ties the depth field to the parent links. I see no need for a test of the record itself.

@@ -61,16 +61,15 @@
 // or at an empty slot.
 class TStateTable {
 public:
-    explicit TStateTable(size_t capacity) : keys_(capacity, kEmpty), values_(capacity, 0) {}
-    // The index stored for the key, or adds it with the given index; false when it was there.
-    bool Insert(uint64_t key, uint32_t value) {
+    explicit TStateTable(size_t capacity) : keys_(capacity, kEmpty) {}
+    // Adds the key; false when it was already there.
+    bool Insert(uint64_t key) {
         size_t i = Hash(key) & (keys_.size() - 1);
         while (keys_[i] != kEmpty) {
             if (keys_[i] == key) return false;
             i = (i + 1) & (keys_.size() - 1);
         }
         keys_[i] = key;
-        values_[i] = value;
         return true;
     }
 
@@ -85,7 +84,6 @@
         return static_cast<size_t>(k);
     }
     std::vector<uint64_t> keys_;
-    std::vector<uint32_t> values_;
 };
 
 constexpr int32_t kMaxCells = 128;
@@ -159,6 +157,13 @@
     }
 };
 
+// One state the search has reached, with the link that leads back to the start.
+struct TSearchState {
+    uint64_t key;     // the packed cells of the moving blocks
+    uint32_t parent;  // index of the state it was reached from; the start names itself
+    int32_t depth;    // block moves from the start
+};
+
 }  // namespace
 
 TShuffleResult SearchShuffleLevel(int32_t level, const TShuffleSearch& search) {
@@ -199,18 +204,14 @@
     const int32_t target = l.targetRow * m.board.width + l.targetCol;
 
     TShuffleResult result;
-    // The three vectors run in parallel, and states is also the search's queue: entries are added
-    // at the end and expanded in order.
-    std::vector<uint64_t> states = {m.Pack(start)};
-    std::vector<uint32_t> parents = {0};
-    std::vector<int32_t> depths = {0};
+    // The vector is also the search's queue: states are added at the end and expanded in order, so
+    // an index into it stays valid as a parent link.
+    std::vector<TSearchState> states = {TSearchState{m.Pack(start), 0, 0}};
     constexpr size_t kCapacity = size_t(1) << 22;
     TStateTable table(kCapacity);
-    table.Insert(states[0], 0);
+    table.Insert(states[0].key);
     size_t goal = SIZE_MAX;
     states.reserve(kCapacity / 2);
-    parents.reserve(kCapacity / 2);
-    depths.reserve(kCapacity / 2);
     TReach reach;
     for (size_t i = 0; i < states.size() && goal == SIZE_MAX; ++i) {
         // Stopping past half the capacity, 2,097,152 states, keeps the table sparse enough for
@@ -219,7 +220,7 @@
             result.overflow = true;
             break;
         }
-        const TCells cells = m.Unpack(states[i]);
+        const TCells cells = m.Unpack(states[i].key);
         // States are expanded in order of depth, so the first one with the key block on the target
         // needs the fewest slides.
         if (cells[0] == target) {
@@ -234,24 +235,22 @@
                 // the pointer does.
                 next[k] = reach.cells[r];
                 const uint64_t key = m.Pack(next);
-                if (!table.Insert(key, static_cast<uint32_t>(states.size()))) continue;
-                states.push_back(key);
-                parents.push_back(static_cast<uint32_t>(i));
-                depths.push_back(depths[i] + 1);
+                if (!table.Insert(key)) continue;
+                states.push_back(TSearchState{key, static_cast<uint32_t>(i), states[i].depth + 1});
             }
         }
     }
     result.states = states.size();
     if (goal == SIZE_MAX) return result;
     result.solved = true;
-    result.moves = depths[goal];
+    result.moves = states[goal].depth;
 
     // The chain of states, then each step turned into a named block's cell steps: the block
     // whose move gives the next state, and the cells it slides through.
     std::vector<uint64_t> chain;
     // State 0 is the start and is left out. A level that starts solved gives an empty chain and an
     // empty path.
-    for (size_t i = goal; i != 0; i = parents[i]) chain.push_back(states[i]);
+    for (size_t i = goal; i != 0; i = states[i].parent) chain.push_back(states[i].key);
     std::reverse(chain.begin(), chain.end());
     // The replay keeps the real order of the blocks instead of unpacking states, so each move
     // names the block that truly stands there. Packing the moved cells makes them comparable with
